When the palette goes into a ROM, success is judged only by what the write and the close report. Nobody looks at the file afterwards, and the same holds for putting the old contents back after a failed write. Please have the tool confirm both against the file itself. A patch should count as done only when the ROM reads back with the new bytes and the expected length, and otherwise be undone as a failed write is today. An undo should count only when the old bytes and old length read back. The ROM is edited in place, so a wrong success is costly.

At present patchrom decides its result from two facts: fwrite returned bytes.size() and closefile succeeded. If both hold, it returns PatchProblem::none. The undo in restore works the same way, because it combines the result of closefile with written and resized. Both are reports about calls, not about the ROM. The unwritten result promises that the ROM got back its old length and bytes, so I want that promise to rest on the file as well.

Take a ROM of 512 bytes, a palette of 32 bytes and an offset of 256. Suppose the storage accepts the write and the close but keeps only the first 16 new bytes. Today written is true, closefile is ok, and the result is none, although half of the palette is missing. With the read-back, the 32 bytes found at 256 differ from bytes, so patchrom goes on to restore. If the old 32 bytes and the length 512 then read back, the result is unwritten, and if they do not, it is damaged.

The obvious cheap way is to seek back on site.rom before closing it and read there. I decide against that because a stdio stream may serve such a read from its own buffer, in which case I would be comparing the bytes with themselves. It would also run before the close, and the close is one of the steps that can go wrong. So the check opens the ROM again by site.name, in "rb" mode, after closefile has run. restore already reopens the ROM by that name, and main passes the ROM's name to readpatchsite, so this adds no new demand on callers. The operating system may still answer from its cache, so this confirms what other programs will read, not what has reached the disk.

The check compares the length as well as the bytes. For the undo the expected length is simply site.size.value. For the patch it is the larger of the old length and the end of the written range. With a ROM of 40 bytes and 32 bytes written at offset 32, the end is 64, so 64 is expected after the patch. The old bytes are then only 8, and after an undo the file must be 40 bytes long with those 8 bytes at offset 32. Without the length check, an undo that failed to cut off the added tail would still look right at the offset.

Two boundary cases need care. If bytes is empty, fwrite changes nothing even when the offset lies past the end, so the expected length must stay the old one instead of moving to the offset. If the offset is at or past the end, site.old is empty, and reading zero bytes there has to count as success. It does, since the stream can be positioned past the end and fread returns 0 for a length of 0. The undo is then confirmed by the length alone.

The order in both conditions matters. closefile stays first, so that the stream is closed even after a failed write, and the buffered bytes are flushed before anything is read back. The read-back comes last and is skipped when an earlier step has already failed, so those failures take the same route to restore as before.

readpatchsite already positions the stream, reads a number of bytes and treats a short read as a failure, which is exactly what the check needs. I share that step between them instead of writing it twice. The clamp of held stays, so an offset past the end still gives empty old bytes, and a failed seek or a short read still makes readpatchsite fail.

Callers will notice a stricter result. A ROM that cannot be reopened after a good write is no longer reported as patched, because nothing confirms it, and if restore cannot open it either, the result is damaged. Also, if another program changes the file's length in the moment after the write, the check fails and restore sets the old length again. I accept that, since a failed write already leads to the same resizing. PatchProblem needs no new member: a write that does not read back is a failed write to the user.

Tests should pin down a patch inside the file, one that straddles the end, such as the 40-byte ROM growing to 64, and one past the end. Each should return none and leave the expected length. An empty bytes with an offset past the end should return none and leave the length alone. For the new failure, a site whose name points to a second file with other contents makes the read-back disagree without any faulty storage.

@@ -1,7 +1,8 @@
 /*
  * Writes bytes into a ROM in place and undoes a failed write. readpatchsite first notes the length
  * and the old bytes, wordsafter merges the palette with them, and patchrom writes the result,
- * calling restore when that fails. The stream in PatchSite stays open until patchrom closes it.
+ * reads it back through holds and calls restore when either fails. The stream in PatchSite stays
+ * open until patchrom closes it.
  */
 #include "rompatch.h"
 
@@ -11,8 +12,34 @@
 
 namespace {
 
+// Reads `length` bytes at the offset; a failure when the stream cannot be
+// positioned or gives fewer.
+Outcome<std::string> readat(std::FILE* rom, std::int64_t offset, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    if (!seekto(rom, offset).ok() || std::fread(bytes.data(), 1, length, rom) != length) {
+        return {Unexplained::failed, {}};
+    }
+    return {Unexplained::none, bytes};
+}
+
+// Whether the ROM `name` is `size` bytes long and has `bytes` at the offset.
+// Opens it anew: the stream that wrote them might answer from its own buffer.
+bool holds(const std::string& name, std::int64_t offset, const std::string& bytes, std::int64_t size)
+{
+    const Outcome<std::FILE*, FileProblem> opened = openfile(name.c_str(), "rb");
+    if (!opened.ok()) {
+        return false;
+    }
+    const Outcome<std::int64_t> length = filesize(opened.value);
+    const Outcome<std::string> found = readat(opened.value, offset, bytes.size());
+    std::fclose(opened.value);
+    return length.ok() && length.value == size && found.ok() && found.value == bytes;
+}
+
 // Puts back what a failed write may have changed: the bytes that stood at
-// the offset and the file's length; a failure when any step of it fails.
+// the offset and the file's length; a failure when any step of it fails or
+// the ROM does not read back as it was.
 Outcome<Done> restore(const PatchSite& site)
 {
     const Outcome<std::FILE*, FileProblem> opened = openfile(site.name.c_str(), "r+b");
@@ -24,7 +51,8 @@
         seekto(rom, site.offset).ok() && std::fwrite(site.old.data(), 1, site.old.size(), rom) == site.old.size();
     // Cuts off what the failed write added past the old end, which the old bytes alone can't undo.
     const bool resized = resizefile(rom, site.size.value).ok();
-    return doneif(closefile(rom).ok() && written && resized);
+    return doneif(closefile(rom).ok() && written && resized &&
+                  holds(site.name, site.offset, site.old, site.size.value));
 }
 
 } // namespace
@@ -49,13 +77,13 @@
 {
     const Outcome<std::int64_t> size = filesize(rom);
     const std::int64_t held = size.ok() ? size.value - offset : static_cast<std::int64_t>(length);
-    PatchSite site{rom, name, offset, size, {}};
     // An offset past the end makes `held` negative, and the old bytes are then empty.
-    site.old.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(held, 0, static_cast<std::int64_t>(length))));
-    if (!seekto(rom, offset).ok() || std::fread(site.old.data(), 1, site.old.size(), rom) != site.old.size()) {
+    const std::int64_t count = std::clamp<std::int64_t>(held, 0, static_cast<std::int64_t>(length));
+    const Outcome<std::string> old = readat(rom, offset, static_cast<std::size_t>(count));
+    if (!old.ok()) {
         return {Unexplained::failed, {}};
     }
-    return {Unexplained::none, site};
+    return {Unexplained::none, {rom, name, offset, size, old.value}};
 }
 
 Outcome<Done, PatchProblem> patchrom(const PatchSite& site, const std::string& bytes)
@@ -67,9 +95,12 @@
     // A stream in update mode is positioned between a read and a write.
     const bool written =
         seekto(site.rom, site.offset).ok() && std::fwrite(bytes.data(), 1, bytes.size(), site.rom) == bytes.size();
+    // Writing no bytes leaves the length alone, even at an offset past the end.
+    const std::int64_t end = site.offset + static_cast<std::int64_t>(bytes.size());
+    const std::int64_t size = bytes.empty() ? site.size.value : std::max(site.size.value, end);
     // The close is tested first so that it happens even after a failed write; it also flushes
-    // buffered bytes.
-    if (closefile(site.rom).ok() && written) {
+    // buffered bytes, which must be in the file before holds reads it.
+    if (closefile(site.rom).ok() && written && holds(site.name, site.offset, bytes, size)) {
         return {PatchProblem::none, {}};
     }
     return {restore(site).ok() ? PatchProblem::unwritten : PatchProblem::damaged, {}};
